When the program shows a file in the file manager, only the folder that holds it opens. In a download folder with hundreds of entries the user still has to hunt for the file by name.

The file or folder asked for should be selected when the user's own handler for folders is a file manager known to support that. A short, bounded wait to find out the handler is acceptable. With any other handler, or when it cannot be determined, the folder should open as it does today. An opener set through set_folder_opener must keep receiving the folder's URL.

The last lines of show_in_explorer reduce the item to its folder. They build `folder` from `item.absoluteDir().absolutePath()` and give that URL either to the replaced opener or to `QDesktopServices::openUrl`. The comment above them says that selecting the item is up to each desktop, but no desktop can do that, because the item's own name never leaves the function. That is the whole cause: the information is dropped before anyone who could use it sees it.

Passing the item's URL to `openUrl` instead of the folder's is no solution. `openUrl` opens what it is given, so a PDF would start a document viewer. Selection needs a request that says "show this inside its folder", and on Linux that request goes either over D-Bus or through a command line option of the file manager.

The D-Bus route is the general one, since there is a common interface for showing items. It needs Qt's D-Bus module, though, which is a separate library that the build would probably have to link first. I want this to stay inside one source file, so I use what Qt Core already offers: `QProcess` to start a program and `QStandardPaths::findExecutable` to find it.

That leaves the question of which file manager to start. Taking the first installed one from a list would be wrong, because a machine can have several, and a user who picked one would suddenly get another. Reading the desktop's name from the environment has the same flaw when the user has changed the default. The honest source is the registered handler for `inode/directory`, which `xdg-mime query default` prints as the name of a desktop entry.

So the new code asks for that entry and compares it with a small table, `kSelectingFileManagers`. Each row holds the desktop entry, the program and the option that selects an item: `--select` for nautilus and dolphin, `--show-item` for dde-file-manager and `--show-items` for peony. Nautilus has two rows because it has gone by two entry names. I list only programs whose option I know, since an unknown option would probably make the program exit without opening a window.

Every other outcome falls back to the present call. If `xdg-mime` is missing, fails, or names an entry outside the table, or if the matching program is not on the path or does not start, `open_with_selection` returns false and `QDesktopServices::openUrl(folder)` runs as it does now. A user with some other file manager therefore keeps that file manager and loses nothing.

The query is a child process, and show_in_explorer waits for it, probably on the GUI thread because the function also shows a prompt. The wait needs a limit, so `kHandlerQueryMs` sets it to 2000 milliseconds. When the limit passes, the query is killed and the function treats the handler as unknown. I do not keep the answer between calls: the user can change the default while the program runs, and opening a folder is a rare, deliberate click.

Take the path `/home/u/get/a b.txt` with the handler `org.gnome.Nautilus.desktop`. The present lines compute `file:///home/u/get` and open it, so the window shows the folder with nothing marked. The new lines compute the same folder, find no opener, and start nautilus with `--select` and `file:///home/u/get/a%20b.txt`. If the query names a handler that the table lacks, the result is again `file:///home/u/get` through `openUrl`.

I pass the item as an encoded URL rather than as a plain path. A URL always begins with `file:`, so a file whose name starts with a dash can never be read as an option. Blanks and non-ASCII characters are percent-encoded, which leaves pure ASCII, so `QString::fromLatin1` loses nothing. The arguments go to `startDetached` as a list, so no shell interprets them either.

One kind of path needs care. For `/home/u/get/`, `QFileInfo` reports an empty file name, and `absoluteDir()` is `/home/u/get` itself. The present code therefore opens that folder from the inside. Asking a file manager to select the same path would open `/home/u` instead, which is a different window. The root folder also has no file name and no parent to show it in. I skip the selection when `item.fileName()` is empty, so both cases still open what they open now.

The replaced opener keeps its place in front. When `folder_opener()` holds a function, it receives the folder's URL and its result is returned before any query starts. Tests rely on that hook to capture the URL, and it must not start depending on what is installed on the test machine. Its signature stays as it is, so it still learns nothing about the item; that is acceptable for a hook whose contract is the folder.

The returned bool keeps its meaning. One caller in the transfer list returns it, and another ignores it. When a file manager is started for the selection, the result is true because `startDetached` reported that the process started, not because a window appeared. In every other case without an opener the answer is still the one `openUrl` gives. The prompt for a missing item comes earlier, so nothing is queried for a file that is gone.

Three comments have to follow the behaviour. The one in show_in_explorer claims that selection is the desktop's affair, which stops being true. The one in `folder_opener` says that an empty function means the desktop's own handler; it should now mention the selection as well. The overview at the top of the file should mention the query to `xdg-mime`, because starting a child process is something a reader would not expect from a file of small helpers.

A test can pin this down without a real desktop. It puts a temporary directory first on `PATH`, with a script named `xdg-mime` that prints `org.gnome.Nautilus.desktop` and a script named `nautilus` that writes its arguments to a file. With the opener cleared, showing `a b.txt` should record `--select` and the encoded URL. With an opener set, neither script should run and the opener should get the folder. A third case with a trailing slash should leave the `nautilus` script untouched, though it needs a harmless stand-in for whatever `openUrl` starts.

@@ -4,7 +4,9 @@
  * page become UTF-8 before Qt does. The printer calls first turn the shown name into a queue name
  * and then act on that queue. The pixmap version of the grey function goes through an image and
  * back. Between calls the folder opener is the one setting that can change, read by
- * show_in_explorer and replaced by set_folder_opener without a lock.
+ * show_in_explorer and replaced by set_folder_opener without a lock. While none is set,
+ * show_in_explorer asks xdg-mime which program handles folders, and starts a file manager it knows
+ * with the item selected; any other handler gets the folder alone, through Qt.
  */
 #include "core/SystemHelpers.h"
 
@@ -22,6 +24,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -32,6 +38,25 @@
 // counts down.
 constexpr int kGreySaturation = 10;
 
+// How long show_in_explorer waits for the name of the folder handler before it does without.
+constexpr int kHandlerQueryMs = 2000;
+
+// A file manager that can open a folder with one of its items selected.
+struct SelectingFileManager {
+    const char* desktop_entry; // as xdg-mime names it
+    const char* program;
+    const char* select_option; // the item's URL follows it
+};
+
+// Only programs whose option is known: one that does not know its option would open nothing.
+constexpr SelectingFileManager kSelectingFileManagers[] = {
+    {"org.gnome.Nautilus.desktop", "nautilus", "--select"},
+    {"nautilus.desktop", "nautilus", "--select"},
+    {"org.kde.dolphin.desktop", "dolphin", "--select"},
+    {"dde-file-manager.desktop", "dde-file-manager", "--show-item"},
+    {"peony.desktop", "peony", "--show-items"},
+};
+
 // Null becomes an empty string, because building a std::u16string from a null pointer is
 // undefined.
 std::u16string wide_text(const char16_t* text)
@@ -45,9 +70,51 @@
 std::function<bool(const QUrl&)>& folder_opener()
 {
     // Built on first use, so it is ready even when another file's static initialisation sets it.
-    // Empty means the desktop's own handler.
+    // Empty means the desktop's own handler, with the item selected where that handler can do it.
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// The desktop entry of the program that opens folders for this user; empty when it cannot be told.
+// Asked anew each time, because the user can change it while the program runs.
+QString default_folder_handler()
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty())
+        return {};
+    const QStringList arguments{QStringLiteral("query"), QStringLiteral("default"),
+                                QStringLiteral("inode/directory")};
+    QProcess query;
+    query.start(tool, arguments, QIODevice::ReadOnly);
+    if (!query.waitForFinished(kHandlerQueryMs)) {
+        // Ended here, because a QProcess must not be destroyed while its program still runs.
+        query.kill();
+        query.waitForFinished(kHandlerQueryMs);
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// Starts the user's file manager on the folder that holds the item, with the item selected. False
+// when that file manager is not a known one or did not start; nothing has been opened then.
+bool open_with_selection(const QUrl& item)
+{
+    const QString handler = default_folder_handler();
+    for (const SelectingFileManager& manager : kSelectingFileManagers) {
+        if (handler != QLatin1String(manager.desktop_entry))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(manager.program));
+        if (program.isEmpty())
+            return false;
+        // An encoded URL is plain ASCII and starts with "file:", so no file name is taken for an
+        // option.
+        const QStringList arguments{QString::fromLatin1(manager.select_option),
+                                    QString::fromLatin1(item.toEncoded())};
+        return QProcess::startDetached(program, arguments);
+    }
+    return false;
 }
 
 } // namespace
@@ -165,10 +232,15 @@
         show_prompt({QStringLiteral("提示"), QStringLiteral("该文件已不存在"), false, MessageKind::Warning});
         return false;
     }
-    // The file manager opens the folder that holds the item (selecting it is up to each desktop).
+    // The folder that holds the item; an opener that was set gets just that.
     const QUrl folder = QUrl::fromLocalFile(item.absoluteDir().absolutePath());
     if (folder_opener())
         return folder_opener()(folder);
+    // A path that ends in "/" has no file name, and its folder is the path itself: it is opened
+    // from the inside, where there is nothing to select.
+    if (!item.fileName().isEmpty() && open_with_selection(QUrl::fromLocalFile(item.absoluteFilePath())))
+        return true;
+    // Every other file manager opens the folder alone.
     return QDesktopServices::openUrl(folder);
 }
 
